The recording host in the Bluetooth tests can only give one fixed answer per operation for as long as a test leaves its results alone. A link that works for a while and then goes away in the middle of an exchange therefore cannot be played, although that is the usual way a radio link fails. Let a test say how many requests of an operation succeed before the host refuses the rest. Use it to pin that the server ends cleanly when reads stop before a request, inside one or after an answer, and that a write refused after a length word is reported as failed.

RecordingHost::Result looks the operation up in the results map and returns 1 when there is no entry, or the stored number when there is one. Nothing in that lookup depends on how often the operation was asked before. An operation set to 0 is refused from its first request on, and an operation without an entry succeeds for good.

That covers a host whose stack or link is missing from the start, but not a link that is lost under way. A test can still change results between two direct calls on a transport. It cannot do so while ServerQDX runs, because that call issues several host requests before it returns, and the callback answers all of them from the same unchanged map.

The values show the gap. With results set to {{"HReadBT", 0}}, the first HReadBT gets 0, so the server does not get past the four-byte length word of the first frame. Without that entry, Result gives 1 to every HReadBT, so no refusal ever comes from it. The interesting points lie between these two: after the length word, and after a whole request has been answered.

I add a second map, allowed, from the operation name to the number of requests that may still succeed. Result consults it first. If there is an entry, its count is compared with zero and then decremented, and a count of zero or less means a refusal. With allowed["HReadBT"] = 2, the first read finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0 and is refused. Later reads find negative numbers and are refused as well.

An operation without an entry in allowed goes straight on to the results lookup, so tests that do not use the new map get the answers they get today. I keep the two maps separate because a number in results is the value handed back to the library, and giving it a second meaning as a budget would make entries ambiguous. A per-test callback would also work, but it would have to repeat the recording and the socket handling that the host already has.

Result now changes state, so it must run once per request, and I say so in a comment above it. The branch for operations other than reads and writes ends in a single return Result(op). The read and write branch probably makes one call as well, before it touches the socket, and I check that before relying on the counts. Reset has to clear allowed too, since the state is static and a leftover budget would leak into the next case.

The server test needs to see which reads were asked for, including the refused one. Steps returns the operations other than reads and writes, so it cannot show that. I add ReadSizes next to it, which returns the recorded byte counts of HReadBT in order. Comparing the whole asked list instead would also pin how the answer is split into writes, and that is not what this test is about.

For the server I use three cases with the same request, CONNECT with its terminating zero, which makes a payload of 8 bytes. With no read allowed, the sizes are just 4. With one read allowed, they are 4 and 8, and the refused read falls between the length word and the payload. With two allowed, they are 4, 8 and 4, and the refusal meets the length word of a next request. A refused read has to be the last one, because a server that kept asking would be spinning on a dead link.

In all three cases I expect ServerQDX to return 1. The library's header documents that result for a connection that ran, and says that the server answers until the peer disconnects or the link fails. The steps must be HOpenBT, HConnectBT with the default file name and an empty PIN, HDisconnectBT and HCloseBT, each once. That is the part that matters to a host: losing the link must still release both the connection and the stack.

The peer's end is checked too. Only the third case delivers a whole request, so only there does the peer receive OK, without a terminating zero. I close the host's end before reading from the peer's end, so the two cases without an answer end at once instead of waiting for a timeout. The request is written into the socket pair before the server starts, which lets the whole test run on one thread and keeps the recorded list free of concurrent access.

For writes I test the transport directly rather than through the server. How the server reacts to a refused write before its next read is a detail that I would have to confirm first, while the transport's own contract is simple. With one HWriteBT allowed, SendLeading of the four-byte word succeeds and Send of the two-byte payload fails. The recorded list shows two separate host writes of 4 and 2 bytes, so the word is neither held back nor merged with the payload.

On the far end that test reads the four bytes and then expects end of stream, which shows that nothing of the refused payload went out. Together the two tests pin the budget itself as well: a miscount by one would shift the read sizes in the server test or turn around one of the two send results. The library needs no change for any of this.

@@ -47,15 +47,21 @@
 struct RecordingHost {
   static inline std::vector<Asked> asked;
   static inline std::map<std::string, int> results;  // default 1
+  // How many more requests of an operation succeed before the host refuses it; default no limit.
+  static inline std::map<std::string, int> allowed;
   static inline int link = -1;                         // the host's end of its link
 
   // Forgets the link without closing it; the test that made the socket pair closes both ends.
   static void Reset() {
     asked.clear();
     results.clear();
+    allowed.clear();
     link = -1;
   }
+  // Uses up one allowed request, so it must be called once for each request.
   static int Result(const std::string& op) {
+    auto left = allowed.find(op);
+    if (left != allowed.end() && left->second-- <= 0) return 0;
     auto it = results.find(op);
     return it == results.end() ? 1 : it->second;
   }
@@ -82,6 +88,14 @@
     else asked.push_back({op, "", ""});
     return Result(op);
   }
+  // The byte counts of the reads asked for, in order, refused ones included.
+  static std::vector<std::string> ReadSizes() {
+    std::vector<std::string> sizes;
+    for (const Asked& a : asked) {
+      if (a.op == "HReadBT") sizes.push_back(a.second);
+    }
+    return sizes;
+  }
   // The operations other than reads and writes.
   static std::vector<Asked> Steps() {
     // Leaves out reads and writes because their number follows the traffic, while the remaining
@@ -158,6 +172,48 @@
   CloseLogStream();
   EXPECT_EQ(HostFileText(dir_ / "qdx.log").find("S3cr3t-4711"), std::string::npos)
       << "the PIN reached the log";
+}
+
+TEST_F(BluetoothTest, ServerEndsWhenTheLinkIsLost) {
+  struct Case {
+    const char* name;
+    // How many reads the host carries out before it refuses.
+    int reads;
+    // The byte counts asked for; the refused read is the last one.
+    std::vector<std::string> sizes;
+    // Whether the request arrives whole and so gets its "OK".
+    bool answered;
+  } cases[] = {
+      {"before a request", 0, {"4"}, false},
+      {"between length and payload", 1, {"4", "8"}, false},
+      {"after an answer", 2, {"4", "8", "4"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost::Reset();
+    RecordingHost::allowed["HReadBT"] = c.reads;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    RecordingHost::link = ends[0];
+    // The request waits in the socket before the server starts, so one thread is enough.
+    ASSERT_TRUE(SendFrameTo(ends[1], Payload("CONNECT").bytes));
+    LibraryInstance instance(callbacks_);
+    instance.transports[3] = std::make_unique<BluetoothTransport>(callbacks_, settings_);
+    ASSERT_EQ(instance.SetPortNum(QDX_TRANSPORT_BLUETOOTH, 0), 1);
+    EXPECT_EQ(instance.ServerQDX(), 1) << "a connection ran, even if it was lost";
+    EXPECT_EQ(RecordingHost::ReadSizes(), c.sizes);
+    EXPECT_EQ(RecordingHost::Steps(),
+              (std::vector<Asked>{{"HOpenBT", "", ""},
+                                  {"HConnectBT", "qdx_bt.bin", ""},
+                                  {"HDisconnectBT", "", ""},
+                                  {"HCloseBT", "", ""}}));
+    // Closed first, so that the peer does not wait for an answer that never comes.
+    close(ends[0]);
+    Bytes answer;
+    EXPECT_EQ(ReceiveFrameFrom(ends[1], &answer), c.answered);
+    EXPECT_EQ(answer, c.answered ? Str("OK", false) : Bytes{});
+    close(ends[1]);
+  }
 }
 
 TEST_F(BluetoothTest, OpenFailsAsTheHostSays) {
@@ -225,6 +281,26 @@
   EXPECT_FALSE(orphan.Receive(buffer, 4, &got));
   EXPECT_FALSE(orphan.Send(buffer, 4));
   EXPECT_TRUE(orphan.Close());
+}
+
+TEST_F(BluetoothTest, LinkLostBetweenLengthAndPayloadFailsTheSend) {
+  BluetoothTransport transport(callbacks_, settings_);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  RecordingHost::link = ends[0];
+  RecordingHost::allowed["HWriteBT"] = 1;
+  const uint8_t word[4] = {0, 0, 0, 2};
+  const uint8_t payload[2] = {'O', 'K'};
+  EXPECT_TRUE(transport.SendLeading(word, 4));
+  EXPECT_FALSE(transport.Send(payload, 2));
+  EXPECT_EQ(RecordingHost::asked,
+            (std::vector<Asked>{{"HWriteBT", "", "4"}, {"HWriteBT", "", "2"}}));
+  close(ends[0]);
+  uint8_t got[4] = {};
+  EXPECT_TRUE(ReadAll(ends[1], got, 4));
+  EXPECT_EQ(got[3], 2);
+  EXPECT_TRUE(SeesClose(ends[1])) << "bytes of the refused write went out";
+  close(ends[1]);
 }
 
 TEST_F(BluetoothTest, ConnectionWaitEndsAtOnce) {
